The script decoding in regscript repeats itself. The length of each byte order mark is written out by hand several times, the UTF-8 and ANSI cases make near-identical conversion calls, and the conversion spells out the same source and size arguments twice. Tidy this up so that each mark is stated once and its length follows from it. Decoded text and returned HRESULTs must stay as they are.

scriptText decides how to decode a script from its first bytes. For the FF FE mark, the number 2 appears in the size check, in the pointer offset and in the remaining length. For the EF BB BF mark, the number 3 appears in the size check, in the compare call, in the offset and in the remaining length. None of these numbers is tied to the mark itself, so a slip in one of them would silently drop or keep a byte. The UTF-8 and ANSI branches also differ only in the code page and the offset, yet each has its own call to convert. Inside convert, the source pointer and the cast of size to int are written out for both calls of MultiByteToWideChar.

I want one small helper, skipMark, that checks for a mark and reports where the text after it starts, taking the length from the mark. scriptText then keeps a single start offset, which is 0 unless a mark is found. The UTF-16 branch stays separate because it copies wchar_t units and needs no code page. The other two cases become a choice of code page followed by one call to convert. I considered a table of marks and code pages, but with one entry that does not go through convert at all, it would be heavier than the two checks it replaces.

convert now takes the whole byte string and the start offset, and works out the source pointer and the int size once. This moves the cast ahead of the empty check. That is safe here because readFileBytes refuses files above 64 MiB, so the size always fits in an int. The helper needs no separate size check either: std::string::compare clips the range to the bytes that exist, so an input shorter than the mark simply compares unequal. The code page must be chosen before convert is called, since that check is what sets start, so I keep it as its own statement.

Take the four bytes EF BB BF 41. Today the UTF-8 branch passes bytes.data() + 3 and a size of 1, which gives "A". With the change, start becomes 3, the code page is CP_UTF8, and convert computes the same pointer and size. For a 7-byte input that begins with FF FE, both versions copy (7 - 2) / 2 = 2 characters and drop the odd last byte. A file holding only EF BB BF still gives empty text and S_OK, as does an empty file, which takes the ANSI path with start at 0.

Tests should pin down the boundaries: an empty input, each mark alone, a lone FF, the truncated mark EF BB, an odd-length UTF-16 input, and plain text without a mark. The lone FF and EF BB must still be decoded as ANSI. These functions are probably reachable only through the tool itself, so such checks would most likely run it on small script files and compare the printed HRESULT and the resulting registry values.

@@ -72,30 +72,41 @@
   return !options->file.empty();
 }
 
-HRESULT convert(UINT codePage, const char* bytes, size_t size, std::wstring* text) {
+// Decodes the bytes from `start` to the end. The 64 MiB cap on files keeps the size within an int.
+HRESULT convert(UINT codePage, const std::string& bytes, size_t start, std::wstring* text) {
   text->clear();
+  const char* source = bytes.data() + start;
+  int size = static_cast<int>(bytes.size() - start);
   if (size == 0) return S_OK;
-  int length = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
+  int length = MultiByteToWideChar(codePage, 0, source, size, nullptr, 0);
   if (length == 0) return framework::hresultFromLastError();
   text->resize(length);
-  MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), &(*text)[0], length);
+  MultiByteToWideChar(codePage, 0, source, size, &(*text)[0], length);
   return S_OK;
+}
+
+// True when the bytes begin with the mark; `start` is then the position after it, and is left
+// alone otherwise. Input shorter than the mark never matches.
+bool skipMark(const std::string& bytes, const std::string& mark, size_t* start) {
+  if (bytes.compare(0, mark.size(), mark) != 0) return false;
+  *start = mark.size();
+  return true;
 }
 
 // The script text: UTF-16LE or UTF-8 after a byte order mark, else ANSI.
 HRESULT scriptText(const std::string& bytes, std::wstring* text) {
+  size_t start = 0;
   // FF FE marks UTF-16LE, and the rest is copied as wchar_t units. An odd trailing byte is
   // dropped: 7 bytes give (7 - 2) / 2 = 2 characters.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    text->assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
+  if (skipMark(bytes, "\xFF\xFE", &start)) {
+    text->assign(reinterpret_cast<const wchar_t*>(bytes.data() + start),
+                 (bytes.size() - start) / sizeof(wchar_t));
     return S_OK;
-  }
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    return convert(CP_UTF8, bytes.data() + 3, bytes.size() - 3, text);
   }
   // Input without either mark is decoded as ANSI, and this includes big-endian UTF-16, which is
   // not checked for.
-  return convert(CP_ACP, bytes.data(), bytes.size(), text);
+  UINT codePage = skipMark(bytes, "\xEF\xBB\xBF", &start) ? CP_UTF8 : CP_ACP;
+  return convert(codePage, bytes, start, text);
 }
 
 // Steps run in this order: read the file, decode it, define the variables, set per-user mode, then
